DrawTitle can only place one line of text, because it hands the whole string to StyledText as a single picture. A two-line heading therefore takes one call per line, with positions worked out by hand from the text scale, outline and glow.

Please let a title contain newline characters. Each line should be centred horizontally on the given point, and the block of capitals should be centred vertically on it. A blank line should keep its space, and a lower line's glow or outline must not cover the capitals above it. Titles without a newline must land where they do today.

DrawTitle currently makes one picture from the whole text with StyledText and draws it once. The horizontal position comes from half the picture's width. The vertical position comes from capCentre, which is the pad around the letters plus 3.5 scale units. Nothing in the function looks at the content of the text, so a newline goes straight to StyledText. That function is documented as producing one line of styled letters, so a newline probably ends up as a gap or a stray glyph, and certainly not as a second row.

A caller who wants two rows has to call DrawTitle twice and choose two cy values. Choosing them well requires the height of the capitals, the outline width and the reach of the glow, and DrawTitle already derives all of these for its own placement. The stacking therefore belongs inside DrawTitle, where the pad is known, and a newline in the string is the most natural way to ask for it. It also needs no new parameter, so the declaration stays as it is and existing calls compile unchanged.

The alternative is to teach StyledText about newlines. I decide against that because it returns a canvas that just holds its letters, and its contract is one line. A multi-line picture would need its own rule for centring rows of different widths, and every other user of StyledText would be affected. Splitting in DrawTitle keeps that contract and gives each row its own picture, so centring a row is the same calculation as today.

The split itself is a small file-local function. It cuts at every newline and always returns at least one entry, even for an empty string. A newline at the end of the text gives an empty last entry, and two newlines in a row give an empty entry between two others. I keep these entries instead of dropping them, because a blank line is a reasonable way to ask for extra space.

The distance between rows needs more care than the split. The default FontLayout has a scale of 2 and a line height of 22, which is 11 glyph units per line, so 11 units times the style's scale is a sensible normal pitch. With capitals 7 units tall, it leaves 4 units between one baseline and the next cap line.

That normal pitch is not enough when the glow is wide and the letters are small. Rows are drawn from the top down, so the picture of a lower row is laid over the row above it, including its padded margin with the outline and glow. If the pad is larger than the 4-unit gap, the lower glow tints the bottoms of the upper capitals. I therefore take the larger of 11 units and 7 units plus the pad. With the second value, the lower picture starts exactly at the baseline of the capitals above, so it cannot reach them.

The other direction needs no extra rule. The glow of an upper row may extend into the row below, but the upper row is drawn first, so the lower letters cover it. This is the same principle of later fills covering earlier ones that the comment at the head of the file describes, and it is the reason the drawing order matters here.

For vertical placement, I compute the top of the first picture once. It is cy minus capCentre minus half the distance between the first and last rows. That value is rounded with std::lround as today, and the integer pitch is then added for each row. Rounding every row separately could make the gaps uneven when positions cross zero, because std::lround rounds halves away from zero. Rounding once keeps the spacing exact.

Take the style from the existing comment: outline 2, glow sigma 2 and scale 4, which give a pad of 9 and a capCentre of 23. For a one-line title at cy 100, the present code draws the picture at y 77. The new code subtracts a span of zero and also gets 77. The horizontal expression is unchanged, so an existing one-line title keeps its position in both directions.

For "GAME\nOVER" with the same style and cy 100, the present code passes all nine characters to StyledText and draws a single picture at y 77. Under the new code the pitch is the larger of 44 and 37, so 44, and the pictures go at y 55 and y 99. Their capital centres are at 78 and 122, whose midpoint is 100. The upper capitals end at 92, which is above the second picture's top at 99.

A case where the glow decides the pitch is scale 2 with outline 2 and glow sigma 4. The pad is then 15, so the normal pitch of 22 loses to 14 plus 15, which is 29. With 22, the lower picture would begin 7 pixels above the upper baseline and its glow would fall on those letters. With 29 it begins exactly on the baseline.

Blank rows skip StyledText and only advance the position. This also means that an entirely empty title draws nothing, whereas today it asks StyledText for an empty picture, which is probably blank anyway. The callers I know of pass headings such as "PAUSED" and "STAGE CLEAR!", which have no newline and so still give one picture in one place. The comment on the declaration speaks of a single line, which remains accurate for them.

A test should pin down three things. A title without a newline should produce the same pixels as drawing the StyledText picture directly at the present position. A two-line title should match two pictures drawn one pitch apart around cy, including a style whose glow forces the wider pitch. A title with a blank middle line should leave its outer rows two pitches apart. Two lines of different lengths should also each be centred on cx, since a block aligned on its left edge would be an easy mistake to miss.

@@ -3,6 +3,7 @@
  * text centred on a point, and a shaded sphere. Each helper stacks fills in order, with later
  * fills covering earlier ones, so reordering the steps changes what shows. DrawGlow renders into
  * its own padded canvas and lays it over the target; DrawGlossyBall uses it for its outer glow.
+ * DrawTitle breaks its text at newlines and stacks the lines from the top down, centred as a block.
  */
 #include "AssetGen_Shapes.h"
 
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace AssetGen
 {
+
+namespace
+{
+
+// Heights in glyph units, each `scale` pixels: a capital, and the usual step from one line of a
+// title to the next.
+constexpr int CapUnits = 7;
+constexpr int LineUnits = 11;
+
+// The parts of a text between its newlines. There is always at least one, and blank lines are kept
+// as empty strings.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from one title line to the next. `pad` is the outline and glow margin around the letters.
+// A lower line is drawn over the one above it, so its margin must start no higher than the baseline
+// of the capitals above; a wide glow on small letters therefore pushes the lines apart. Scale 4
+// with pad 9 gives the usual 44, while scale 2 with pad 15 gives 29 instead of 22.
+int LinePitch(int scale, int pad)
+{
+    return std::max(LineUnits * scale, CapUnits * scale + pad);
+}
+
+} // namespace
 
 void DrawPanel(Canvas& canvas, float x0, float y0, float x1, float y1, const PanelStyle& style)
 {
@@ -62,14 +99,29 @@
 
 void DrawTitle(Canvas& canvas, const std::string& text, const TextStyle& style, float cx, float cy)
 {
-    const Canvas title = StyledText(text, style);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Every line is drawn as a picture of its own, and the figures below hold for each of them.
     // The capital centre is taken as pad plus 3.5 scale units below the picture's top, the middle
     // of 7-unit capitals. Outline 2 and glow sigma 2 give pad = ceil(2 + 6) + 1 = 9, and at scale
     // 4 that puts the centre 23 pixels down.
     const int pad = static_cast<int>(std::ceil(style.outlineWidth + 3.0f * style.glowSigma)) + 1;
     const float capCentre = static_cast<float>(pad) + 3.5f * static_cast<float>(style.scale);
-    canvas.Draw(title, static_cast<int>(std::lround(cx - static_cast<float>(title.Width()) * 0.5f)),
-                static_cast<int>(std::lround(cy - capCentre)));
+    const int pitch = LinePitch(style.scale, pad);
+    // The first and last capital centres lie half the span above and below cy; one line has span 0.
+    // Only the first top is rounded, so the lines stay exactly one pitch apart.
+    const float span = static_cast<float>(pitch * (static_cast<int>(lines.size()) - 1));
+    int top = static_cast<int>(std::lround(cy - capCentre - span * 0.5f));
+    for (const std::string& line : lines)
+    {
+        // A blank line draws nothing but still takes up its pitch.
+        if (!line.empty())
+        {
+            const Canvas title = StyledText(line, style);
+            canvas.Draw(title, static_cast<int>(std::lround(cx - static_cast<float>(title.Width()) * 0.5f)),
+                        top);
+        }
+        top += pitch;
+    }
 }
 
 void DrawGlossyBall(Canvas& canvas, float cx, float cy, float radius, Color color, float glow)
